A recording made with --record should say which settings the run used, but it takes them from setting.ini when the window closes. If somebody corrects the file while the window is open, the recording pairs the old run's operations with settings it never had. Where the program's folder is unknown, setting.ini is even looked for in the working folder. The recording should hold the settings as they stand when recording begins, from the program's own folder only. If the settings read at the end differ, a line on standard error should say what changed. The exit status stays unaffected.

A recording is only useful if its parts belong together: the operations, the arguments and the settings must all describe the same run. The arguments are taken in the constructor, before the window runs, while the settings are taken in Finish, after it has closed. The existing comment there admits this: the window read its settings itself, and Finish notes what the file holds now. These two agree only as long as nobody touches setting.ini in between.

A window session can be long, and editing setting.ini during it is a natural thing to do when a device is not found. Suppose the file gives vendor id 0x0A5C and a ShowDetails value of 0 at the start, and it is changed to 0x1234 and 1 while the window is open. The present Finish stores vendorId 0x1234 and showDetails 1, although the window searched for 0x0A5C. Anyone who studies the operations against those settings is misled.

The two flags deserve a separate look, because they seem safer than they are. Finish loads ShowDetails and IgnoreLowBatLevel from the process, which suggests that it records what the window really used. However, ReadSettings stores both flags as a side effect, and Finish calls it just before the loads. In the example the flag is therefore overwritten with 1 before it is recorded. Loading the flags first would repair those two fields, but the four matching values would still come from the later file.

The better moment is the constructor. The recording object has to exist before its wrapped factory can be handed to the application, so the constructor runs before Run reads the settings. Reading there fills recording_.settings with what the window is about to read from the same file. It sets the two process flags slightly earlier than today, but the window's own read sets them again, and no worker should be running yet. A tiny gap between the two reads remains in principle, but it is the program's start-up time instead of the whole session.

I considered having the window hand over the values it read, which would close even that gap. It would need a new path from the window to the recording and changes to their interfaces, which is a lot for a gap of that size. I also considered reading inside the factory that Wrap returns, but a run that ends before a platform is made would then have no settings at all. The constructor covers that run too.

The path needs attention as well. Finish builds it as GetModuleDirectory() + "setting.ini", and GetModuleDirectory returns an empty string when the program's folder cannot be found. The result is then the bare name "setting.ini", which is resolved against the working folder, so a stray file there could be recorded. The settings module already offers DefaultSettingsPath, which returns an empty path in that case, and ReadSettings is documented to fail on it. The recording then says that the settings were not read and gives the reason, which is honest. With a known folder the path should be the same as today.

Keeping the early values silently would leave one surprise: a user who fixed setting.ini and then looks into the recording finds the old numbers. So Finish reads the file once more after a successful save and compares. In the example it prints that the file changed while the window was open, with "vendor id 0x0A5C -> 0x1234, details flag 0 -> 1", and that the recording keeps the settings from the start. The line comes after the existing one with the operation count, whose text I leave alone. The second read also stores the process flags again, exactly as the present Finish does, and by then they are already in the recording.

The comparison has to respect RecordedSettings::read, because the numbers mean nothing when it is false. If both reads fail, there is nothing to compare and no line appears, even if the reasons differ. If only the later read fails, the line says that the file is now unreadable and why; if only the first one failed, it says that the file is now readable. A file that was valid at the start and deleted before closing is recorded today with read false; with the new order the recording keeps read true and the values the run had.

The recording format stays as it is. The same fields of RecordedSettings are filled, so a saved recording needs no new field and its readers need no change. The note about a changed file goes only to standard error, because the problem field is meant for why a read failed and a remark there would misuse it. A difference in the settings does not make the run a failure, so Finish still returns status, and the failed-save branch still turns 0 into 1.

A test should write a valid setting.ini beside the test program, construct the recording, rewrite the file with another vendor id and then call Finish. The loaded recording must hold the first id, and standard error must name both. A second case should remove the file before Finish and expect read to stay true. A third should leave the file untouched and expect no extra line. The existing cases, which construct and finish at once, should keep their results of 1 for the planted name and 0 for the kept one.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/window_recording.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "io/written_file.h"
 #include "kestrove_version.h"
@@ -10,6 +13,49 @@
 #include "shell/process_state.h"
 
 namespace kestrove {
+
+namespace {
+
+// What setting.ini beside the program holds at this moment. ReadSettings stores the two flags itself,
+// so they are loaded after it. With the program's folder unknown the path is empty and the read fails.
+record::RecordedSettings SettingsNow() {
+    record::RecordedSettings s;
+    s.path = DefaultSettingsPath();
+    s.read = ReadSettings(s.path, s.vendorId, s.productId, s.usagePage, s.usage, s.problem);
+    s.showDetails = ShowDetails.load();
+    s.ignoreLowBatLevel = IgnoreLowBatLevel.load();
+    return s;
+}
+
+// "0x0A5C"
+std::string IdText(uint16_t id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// What differs between the two, in a few words; empty when nothing does. Numbers count only where the
+// file could be read, so two failed reads are no difference.
+std::string SettingsChange(const record::RecordedSettings& first, const record::RecordedSettings& last) {
+    if (!first.read && !last.read) return std::string();
+    if (!last.read) return "now unreadable: " + last.problem;
+    if (!first.read) return "now readable";
+    std::string changes;
+    const auto compare = [&changes](const char* name, const std::string& before, const std::string& now) {
+        if (before == now) return;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(name) + " " + before + " -> " + now;
+    };
+    compare("vendor id", IdText(first.vendorId), IdText(last.vendorId));
+    compare("product id", IdText(first.productId), IdText(last.productId));
+    compare("usage page", IdText(first.usagePage), IdText(last.usagePage));
+    compare("usage", IdText(first.usage), IdText(last.usage));
+    compare("details flag", std::to_string(first.showDetails), std::to_string(last.showDetails));
+    compare("low battery flag", std::to_string(first.ignoreLowBatLevel), std::to_string(last.ignoreLowBatLevel));
+    return changes;
+}
+
+}  // namespace
 
 // The option is cut out of argv in place, so code that reads the arguments afterwards does not
 // meet it. If it is given twice, the last path wins; if it is absent, path stays as it was and the
@@ -57,6 +103,8 @@
     recording_.recordedAt = record::UtcNowText();
     // Skips the program name; argc must be at least 1 for this range to be valid.
     recording_.arguments.assign(argv + 1, argv + argc);
+    // The window reads the same file itself when it starts; by the time it closes the file may differ.
+    recording_.settings = SettingsNow();
 }
 
 CKestroveApp::PlatformFactory WindowRecording::Wrap(CKestroveApp::PlatformFactory make) {
@@ -68,12 +116,7 @@
 }
 
 int WindowRecording::Finish(int status) {
-    // The window read its settings itself: note what the file holds now.
-    record::RecordedSettings& s = recording_.settings;
-    s.path = GetModuleDirectory() + "setting.ini";
-    s.read = ReadSettings(s.path, s.vendorId, s.productId, s.usagePage, s.usage, s.problem);
-    s.showDetails = ShowDetails.load();
-    s.ignoreLowBatLevel = IgnoreLowBatLevel.load();
+    // The settings stay as the constructor noted them.
     // Operations logged after this point do not reach the file.
     recording_.operations = log_->Operations();
     recording_.finished = true;
@@ -85,6 +128,13 @@
         return status == 0 ? 1 : status;
     }
     std::fprintf(stderr, "kestrove: %zu operations recorded in %s\n", recording_.operations.size(), path_.c_str());
+    const std::string change = SettingsChange(recording_.settings, SettingsNow());
+    if (!change.empty()) {
+        std::fprintf(stderr,
+                     "kestrove: %s changed while the window was open (%s); the recording keeps the settings "
+                     "from the start\n",
+                     recording_.settings.path.c_str(), change.c_str());
+    }
     return status;
 }
 
